The lock-sharing tests only handle replies that take 2 seconds each, so a reply loop that gave the lock away after a fixed number of replies would pass them. Also check that a verified server handling quick replies keeps the lock throughout, because needless handovers slow the common pass.

The property that matters for speed here is that a short run of replies goes through without interruption. Giving up the resource lock between replies probably costs a release, a wake-up and a second get, which only pays off when the loop has already held the lock for a long time. This file tests the reply loop and does not contain it, so what I can do here is pin that fast path down.

SlowCommand::ProcessSample always advances the manual clock by 2. In the verified test, two replies therefore make 4 seconds and the waiter gets in at 2. That result fits the intended rule, sharing after more than 3 seconds, but it fits a rule of sharing after every second reply equally well. The unverified test gives -1 and does not separate the two rules either, because that server never shares the lock.

I make the handling time a parameter of SlowCommand and pass it through RunWithWaiter, with 2 as the default so that the existing calls keep their meaning. A second command class would repeat the counting and the call to RecordingCommand::ProcessSample just to leave out the clock step. The new case passes 0: five replies are handled, the clock stands still while they are, and the waiter must get in only after the loop, so the result is -1. Under a count-based rule the same run would give 2 and fail.

I choose 0 rather than 1 second per reply. With 1 second, the clock reaches exactly 3 after the third reply, and the expected value would then depend on whether the loop's comparison includes 3, which still has to be checked. A total of 0 is clear of that boundary. ManualProcessorClock also moves when a get comes back empty, but RunWithWaiter lets the replies arrive before it starts the loop, so the gets should find them waiting.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Each reply takes 2 seconds of (manual) time to handle.
+// Each reply takes `seconds` of (manual) time to handle.
 class SlowCommand : public RecordingCommand {
  public:
-  SlowCommand(Record& r, ManualProcessorClock& clock, std::atomic<int>& seen)
-      : RecordingCommand(r, 13, 2016, "APP.*"), clock_(clock), seen_(seen) {}
+  SlowCommand(Record& r, ManualProcessorClock& clock, std::atomic<int>& seen, int seconds)
+      : RecordingCommand(r, 13, 2016, "APP.*"), clock_(clock), seen_(seen), seconds_(seconds) {}
   int ProcessSample(Sample* sample) override {
-    clock_.Advance(2);
+    clock_.Advance(seconds_);
     ++seen_;
     return RecordingCommand::ProcessSample(sample);
   }
@@ -25,6 +25,7 @@
  private:
   ManualProcessorClock& clock_;
   std::atomic<int>& seen_;
+  int seconds_;
 };
 
 class LockSharing : public CommandFixture {
@@ -36,15 +37,16 @@
 
   // Runs one command's replies under the resource lock while another
   // thread waits for the lock; gives the number of replies handled when the
-  // other thread got in (-1: only after the loop).
-  int RunWithWaiter(int verified) {
+  // other thread got in (-1: only after the loop). Each reply takes
+  // `secondsPerReply` to handle.
+  int RunWithWaiter(int verified, int secondsPerReply = 2) {
     manager_->SetCommandServerVerified(verified);
     std::atomic<int> seen{0};
     std::atomic<int> gotAt{-2};
     Record r;
     PZLock& lock = manager_->ResourceLock();
     lock.get(1, 0);
-    EXPECT_EQ(Server().Submit(new SlowCommand(r, clock_, seen), 1), 1);
+    EXPECT_EQ(Server().Submit(new SlowCommand(r, clock_, seen, secondsPerReply), 1), 1);
     // Let the replies arrive before the waiter queues up.
     for (int i = 0; i < 400 && ReplyQueueDepth() < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::atomic<bool> loopDone{false};
@@ -69,6 +71,12 @@
   EXPECT_EQ(gotAt, 2);
 }
 
+TEST_F(LockSharing, verified_server_keeps_the_lock_while_replies_are_quick) {
+  // The time decides, not the number of replies: five that take no time
+  // are handled without handing the lock over in between.
+  EXPECT_EQ(RunWithWaiter(1, 0), -1);
+}
+
 TEST_F(LockSharing, unverified_server_keeps_the_lock_for_the_whole_loop) {
   EXPECT_EQ(RunWithWaiter(0), -1);
 }
